The accuracy tests can pass on results that are not numbers. The largest-difference measure and the two worst-deviation checks against CVODE silently skip a NaN entry, and the convergence-order tests skip their order check whenever the previous error is zero or NaN. An integrator that returned NaN throughout would therefore get through some of these checks as if it agreed perfectly. A NaN entry should make the comparison it belongs to fail, and an order test should fail when an error is zero or not finite. Cover this with tests of the measures themselves; existing limits stay as they are.

The weakness is in how this file turns a result into a verdict. `maxDifference` folds the entries with `d = std::max(d, std::fabs(a[i] - b[i]))`. `std::max(x, y)` returns its second argument only when `x < y` is true, and every comparison with NaN is false. A NaN that arrives as the second argument is therefore dropped, and the running maximum stays as it was.

The two grid comparisons against CVODE contain the same fold in the variable `worst`, and the same thing happens there. If the solution has a NaN at some index, the quotient for that index is NaN, `worst` keeps its earlier value, and `EXPECT_LT(worst, 1.0)` judges only the remaining entries.

The order tests add a second hole. Each keeps `previous`, starting at 0.0, and checks the order only under `if (previous > 0.0)`. The guard exists to skip the first run, which has nothing to be compared with. However, it also skips the check after any run whose error is exactly zero, and after any run whose error is NaN, because `NaN > 0.0` is false too.

Together the two holes let complete nonsense pass. Suppose both entries of the cycle solution come back as NaN for 10, 20 and 40 steps. `maxDifference` returns 0.0 each time, so `previous` is 0.0 at every test of the guard and no `EXPECT_NEAR` is ever evaluated. As far as its order check goes, the test is green.

The time-dependent test reaches the same end by another route, because it uses `std::fabs` directly. There the error itself is NaN, `previous` becomes NaN, and the guard is false for the second and third runs. The stability-function test behaves alike, since `std::abs` of a complex number with NaN parts is NaN.

The integrator probably rejects a step whose numbers are not finite, and its header says that it keeps track of such steps. I do not want to lean on that. These tests exist to judge the integrator against independent truth, so the yardstick must not assume that the thing it measures already behaves.

My first step is a small fold, `largerOrNan`, which returns `a` when `a` is NaN or greater than `b`, and `b` otherwise. A NaN in `b` makes `a > b` false, so `b` is returned; a NaN in `a` is caught by `std::isnan`. Once a NaN has entered the running maximum, it stays there whatever follows. For ordinary numbers the result is the same as that of `std::max`.

Simply swapping the arguments of `std::max` would not do. `std::max(NaN, d)` does return the NaN, but on the next entry the accumulated NaN is the second argument and is lost again. An assertion on `std::isfinite` inside each loop would work, but it would have to be repeated in every comparison and would print a line for every bad entry of a grid. Letting the NaN travel to the final check gives one failure, because both `EXPECT_LT` and `EXPECT_NEAR` fail on NaN.

The grid comparisons are the same loop written twice, so I move it into `worstDeviation`, which takes the solution, the reference and the two tolerances. The quotient is unchanged: the absolute difference over `rtol * |reference| + atol`. The limit of 1.0 stays as well. With `rtol` at 1e-4, a solution that is NaN at one index and exact elsewhere has a `worst` of 0.0 today and passes that check; with the new fold the value is NaN and the check fails. The species totals compared further on would probably catch this too, but the entry-wise check should be right by itself.

For the order tests I collect the errors in a vector and hand them to `expectOrder` after the loop. That separates the two meanings that `previous > 0.0` mixes: being the first run is now a matter of the index, and being usable is a matter of the value. Each error must be finite and greater than zero, and from the second one on the observed order is checked against the same expected order and margin as before, 4.0 within 0.5 or 5.0 within 0.4.

Treating an error of exactly zero as a failure needs a word. An order cannot be read from a zero error: the logarithm of the quotient is infinite or undefined. Today a zero error in the second or third run already fails if the one before it is positive, since the observed order is then infinite. Only a zero in the first run, or a series of zeros, gets through. A fourth-order method at these step sizes leaves a truncation error, so a zero here means that the measurement is broken.

I use `ASSERT_TRUE` for the usability of an error, so a series of NaNs is reported once and not followed by meaningless order failures. The messages used to name the step count or `h`; now they name the number of halvings and both errors, which identifies the run, because the steps halve from each run to the next. In the stability test, λ also appeared in the message, so it moves into a `SCOPED_TRACE` around each value of λ.

The new checks need tests of their own, because a healthy integrator never exercises them. One test puts a NaN at each of three positions in turn and expects both measures to be NaN; the first and middle positions matter, since there a later finite entry could wipe the NaN out. The same test calls `expectOrder` with three zeros and with three NaNs, and expects a fatal failure at the first error. That uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

A second test pins the ordinary behaviour with binary fractions, so the expected values are exact. For a reference of 1, −2 and 6 and a solution of 1.25, −2.5 and 6.75, the differences are 0.25, 0.5 and 0.75, so the largest difference is 0.75 in the last entry. With both a relative tolerance of 0.25 and an absolute one of 0.5, the allowances are 0.75, 1 and 2, and the worst deviation is 0.5 in the middle entry. The two measures peak at different places, so `worstDeviation` cannot pass by merely returning its last quotient or by ignoring the tolerances.

@@ -7,11 +7,13 @@
 #include "tesSimulator/tesRowmap/tests/support/cvode_reference.h"
 #include "tesSimulator/tesRowmap/tests/support/test_systems.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace tes {
@@ -57,10 +59,23 @@
   rotationRhs(nullptr, nullptr, v, z, nullptr, nullptr);
 }
 
+// The larger of two numbers, or NaN when either is one: std::max(a, NaN) is a,
+// which would take an entry that is not a number for perfect agreement.
+double largerOrNan(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
 double maxDifference(const std::vector<double>& a, const std::vector<double>& b) {
   double d = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) d = largerOrNan(d, std::fabs(a[i] - b[i]));
   return d;
+}
+
+// The largest deviation from the reference, each entry's in units of its own tolerance.
+double worstDeviation(const std::vector<double>& y, const std::vector<double>& reference, double rtol, double atol) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    worst = largerOrNan(worst, std::fabs(y[i] - reference[i]) / (rtol * std::fabs(reference[i]) + atol));
+  }
+  return worst;
 }
 
 // A call set up for single steps of a prescribed size: tolerances any step meets.
@@ -86,41 +101,69 @@
 
 double observedOrder(double coarseError, double fineError) { return std::log2(coarseError / fineError); }
 
+// Checks the order with which the errors shrink, the step being halved from each
+// to the next. An error that is zero or not finite shows no order: it fails.
+void expectOrder(const std::vector<double>& errors, double order, double margin) {
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(errors[i]) && errors[i] > 0.0)
+        << "error " << errors[i] << " after " << i << " halvings";
+    if (i > 0) {
+      EXPECT_NEAR(observedOrder(errors[i - 1], errors[i]), order, margin)
+          << "errors " << errors[i - 1] << " and " << errors[i] << " after " << i << " halvings";
+    }
+  }
+}
+
+TEST(RowmapErrorMeasures, ANanIsNotTakenForAgreement) {
+  const std::vector<double> reference = {1.0, 2.0, 4.0};
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    std::vector<double> y = reference;
+    y[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(maxDifference(y, reference))) << "entry " << i;
+    EXPECT_TRUE(std::isnan(worstDeviation(y, reference, 1e-4, 1e-14))) << "entry " << i;
+  }
+  EXPECT_FATAL_FAILURE(expectOrder(std::vector<double>(3, 0.0), 4.0, 0.5), "after 0 halvings");
+  EXPECT_FATAL_FAILURE(expectOrder(std::vector<double>(3, std::numeric_limits<double>::quiet_NaN()), 4.0, 0.5),
+                       "after 0 halvings");
+}
+
+TEST(RowmapErrorMeasures, TheLargestDeviationIsFound) {
+  // Binary fractions, so the expected values are exact. The tolerances are 0.75, 1 and 2.
+  const std::vector<double> reference = {1.0, -2.0, 6.0};
+  const std::vector<double> y = {1.25, -2.5, 6.75};
+  EXPECT_EQ(maxDifference(y, reference), 0.75);
+  EXPECT_EQ(worstDeviation(y, reference, 0.25, 0.5), 0.5);
+}
+
 class EveryMethod : public testing::TestWithParam<int> {};
 
 TEST_P(EveryMethod, FixedStepsConvergeWithOrderFour) {
   const int method = GetParam();
-  double previous = 0.0;
+  std::vector<double> errors;
   for (int steps : {10, 20, 40}) {
-    const double error =
-        maxDifference(fixedSteps(fixedStepCall(cycleRhs, cycleJacv, {0.5, 0.0}, method), 1.0, steps), cycleExact(1.0));
-    if (previous > 0.0) {
-      EXPECT_NEAR(observedOrder(previous, error), 4.0, 0.5) << steps << " steps";
-    }
-    previous = error;
-  }
+    errors.push_back(
+        maxDifference(fixedSteps(fixedStepCall(cycleRhs, cycleJacv, {0.5, 0.0}, method), 1.0, steps), cycleExact(1.0)));
+  }
+  expectOrder(errors, 4.0, 0.5);
 }
 
 TEST_P(EveryMethod, TimeDependentSystemConvergesWithOrderFour) {
   const int method = GetParam();
-  double previous = 0.0;
+  std::vector<double> errors;
   for (int steps : {10, 20, 40}) {
     RowmapCall call = fixedStepCall(seasonalRhs, seasonalJacv, {1.0}, method);
     call.timeDependent = 1;
     call.dfdt = seasonalDfdt;
     call.useDfdt = 1;
-    const double error = std::fabs(fixedSteps(call, 2.0, steps)[0] - std::exp(std::sin(2.0)));
-    if (previous > 0.0) {
-      EXPECT_NEAR(observedOrder(previous, error), 4.0, 0.5) << steps << " steps";
-    }
-    previous = error;
-  }
+    errors.push_back(std::fabs(fixedSteps(call, 2.0, steps)[0] - std::exp(std::sin(2.0))));
+  }
+  expectOrder(errors, 4.0, 0.5);
 }
 
 TEST_P(EveryMethod, EmbeddedSolutionHasOrderThree) {
   // The local error of the embedded solution y + e shrinks like h⁴.
   const int method = GetParam();
-  double previous = 0.0;
+  std::vector<double> errors;
   for (double h : {0.2, 0.1, 0.05}) {
     RowmapCall call = fixedStepCall(cycleRhs, cycleJacv, {0.5, 0.0}, method);
     Rowmap rowmap;
@@ -129,12 +172,9 @@
     const std::vector<double> exact = cycleExact(h);
     std::vector<double> embedded(2);
     for (int i = 0; i < 2; ++i) embedded[i] = call.y[i] + call.work[layout.error + i];
-    const double error = maxDifference(embedded, exact);
-    if (previous > 0.0) {
-      EXPECT_NEAR(observedOrder(previous, error), 4.0, 0.5) << "h " << h;
-    }
-    previous = error;
-  }
+    errors.push_back(maxDifference(embedded, exact));
+  }
+  expectOrder(errors, 4.0, 0.5);
 }
 
 TEST_P(EveryMethod, StabilityFunctionMatchesTheExponentialToFifthOrder) {
@@ -144,18 +184,16 @@
   for (const std::complex<double> lambda : {std::complex<double>(-1.0, 0.0), std::complex<double>(-0.6, 0.8)}) {
     gA = lambda.real();
     gB = lambda.imag();
-    double previous = 0.0;
+    SCOPED_TRACE(testing::Message() << "lambda " << lambda);
+    std::vector<double> errors;
     for (double h : {0.05, 0.025, 0.0125}) {
       RowmapCall call = fixedStepCall(rotationRhs, rotationJacv, {1.0, 0.0}, method);
       Rowmap rowmap;
       stepTo(rowmap, call, h);
       const std::complex<double> r(call.y[0], call.y[1]);
-      const double error = std::abs(r - std::exp(h * lambda));
-      if (previous > 0.0) {
-        EXPECT_NEAR(observedOrder(previous, error), 5.0, 0.4) << lambda << " h " << h;
-      }
-      previous = error;
-    }
+      errors.push_back(std::abs(r - std::exp(h * lambda)));
+    }
+    expectOrder(errors, 5.0, 0.4);
   }
 }
 
@@ -243,11 +281,7 @@
   call.atol = atol;
   ASSERT_EQ(call.run(), kRowmapReachedEnd);
 
-  double worst = 0.0;
-  for (int i = 0; i < grid.size(); ++i) {
-    worst = std::max(worst, std::fabs(call.y[i] - reference.y[i]) / (rtol * std::fabs(reference.y[i]) + atol));
-  }
-  EXPECT_LT(worst, 1.0);
+  EXPECT_LT(worstDeviation(call.y, reference.y, rtol, atol), 1.0);
   using G = test::CubeGridReaction;
   const double c2 = grid.total(call.y, G::C2), c2Reference = grid.total(reference.y, G::C2);
   EXPECT_NEAR(c2, c2Reference, rtol * c2Reference);
@@ -274,11 +308,7 @@
   call.rtol = rtol;
   call.atol = atol;
   ASSERT_EQ(call.run(), kRowmapReachedEnd);
-  double worst = 0.0;
-  for (int i = 0; i < grid.size(); ++i) {
-    worst = std::max(worst, std::fabs(call.y[i] - reference.y[i]) / (rtol * std::fabs(reference.y[i]) + atol));
-  }
-  EXPECT_LT(worst, 1.0);
+  EXPECT_LT(worstDeviation(call.y, reference.y, rtol, atol), 1.0);
   using G = test::CubeGridReaction;
   for (G::Species s : {G::A, G::B, G::C, G::C2, G::B2}) {
     const double total = grid.total(call.y, s), totalReference = grid.total(reference.y, s);
